A screen reader can list the drawing area's context menu while it is open, but it is offered no way to open it. Checkable menu items report no keys for their actions, and their accelerator gives the access key even when the item has a shortcut.

Let assistive technology open the menu through the standard show-menu action, with its two keys named and the area marked as having a popup. The request should return before the menu opens, and do nothing while the keyboard could not reach the area. Items should report shortcuts first, then the access key.

The two adapters here describe what is on screen well enough, but they say little about how to operate it. DrawingArea exposes an open context menu as a child of the canvas, yet opening that menu is not among the things a screen reader can ask of it. CheckableMenuItem has a keyBindingsForAction that returns an empty list for any name, so a client that asks which key flips a mark is told that none does.

The drawing area is the more serious case. PictureBox opens its menu from a right-button press or from the keyboard's context-menu request, and it announces the latter with the ContextMenuKey signal. Someone who drives the program through a screen reader's action list or a switch device may produce neither. The menu then becomes accessible only after somebody has opened it by another route, which defeats much of the point of listing it as a child.

Qt already has a name for this, showMenuAction, and QAccessibleWidget already implements the action interface, so I only need to extend what the base class answers. I keep the base class's names, which probably include setting the focus, and append the show-menu action when the area is enabled. The contains check matters because the base class may offer the same action itself under some context-menu policies, and a repeated name would be confusing. Other names still go to QAccessibleWidget::doAction.

To perform the action I emit ContextMenuKey rather than look for a QMenu child and pop it up. Finding the menu is possible, since openMenus already searches the direct children, but this file does not know where the menu should appear or what has to be prepared before it is shown. The signal is documented as the keyboard's request for the menu, and the window probably connects it to exactly that work. Using it keeps a single route for opening the menu without the mouse. The signal is also documented as sent while the area has the focus, so I give the area the focus first.

The timing needs care. A handler may well run the menu with a nested event loop and return only when the menu closes. If doAction emitted the signal directly, the accessibility request would stay unanswered for all that time, and the client that asked for the menu could not read it. So I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, and doAction returns at once. I accept that the client learns of the menu afterwards, through the tree and Qt's own events.

Queuing raises the question of lifetime. The accessible interface belongs to Qt's cache and may be gone by the time the queued call runs, so the lambda must not capture it. It captures the PictureBox pointer instead, and the same PictureBox is the context object of invokeMethod, so Qt drops the call if the area is destroyed first. This is why the test of whether the area can take the request is a free function taking the area, and not a member of DrawingArea.

That test, canTakeMenuKey, follows what the keyboard could do. It refuses when the area is hidden or disabled, when any popup is open, and when a modal dialog is active that does not contain the area. Without the popup condition, two quick requests could open the menu twice: the second would be delivered inside the first menu's event loop. Evaluating the condition when the queued call runs, rather than when doAction is called, covers that case, because by then the first menu is already the active popup. If the program ever had several independent windows, a dialog belonging to another window would also block the action. I accept that as the cautious side.

The canvas should also say that a menu exists before anyone opens it. I set hasPopup on top of the state that QAccessibleWidget reports and leave its other flags as they come. For the keys I report Shift+F10 and the context-menu key, which are the two that PictureBox is designed to receive. The constructor now takes a PictureBox instead of any QWidget, because the adapter depends on its signal and the downcast in area() is only safe with that type. The factory makes this adapter for a PictureBox already.

For the menu items, the present Accelerator branch calls QKeySequence::mnemonic on the caption and looks at nothing else. Take an item captioned "Show &Grid" with the shortcut Ctrl+G, on a platform that uses access keys. Today its accelerator is Alt+G and its key bindings are empty. Ctrl+G, the key that works without opening any menu, is not reported by either query. With the new lines the accelerator is Ctrl+G and the bindings for pressing are Ctrl+G followed by Alt+G.

If the same item has no shortcut, its accelerator stays Alt+G, and its bindings change from an empty list to one holding Alt+G. A caption such as "Black && White" has no access key, so without a shortcut its accelerator is empty, as it is now, and its bindings are empty too. I drop empty sequences in keyTexts so that this last case gives an empty list and not a list with one blank string, which a screen reader might announce as a key without a name.

I considered leaving Accelerator alone and reporting shortcuts only as key bindings. But the platforms do not all read the same query, and some clients probably see only the accelerator text. Taking both answers from one ordered list, keysOf, means that they cannot disagree: the accelerator is the list's first entry, or an empty string if there is none. The order is shortcuts first because they work without opening the menu, while the access key needs the menu to be showing. Repeats are dropped in case a shortcut happens to equal the access key.

Pressing and toggling a checkable item are the same operation here, so keyBindingsForAction returns the same keys for both names. It checks the name against actionNames, so asking about an action that the item does not have still gives an empty list. doAction itself stays as it is, with action().trigger() running the item's handlers.

Tests should pin down the item cases above with a shortcut, with only an access key, with neither, and with an unknown action name. For the area, a test should find the show-menu action on an enabled area and not on a disabled one, and check hasPopup and the two keys. It should then call doAction, verify that ContextMenuKey has not been emitted when the call returns, and verify that it has been emitted exactly once after events are processed.

Two further area tests are worth having. One opens a popup before the events are processed and expects no signal. The other destroys the area between the request and the event loop and expects nothing to happen, which confirms the choice of context object. The key texts should be compared through QKeySequence with NativeText rather than with literal strings, because both the spelling of the modifiers and the presence of access keys depend on the platform.

@@ -4,7 +4,10 @@
  * the adapter it returns reads the action or widget afresh on each query, keeping no copy of its
  * state. menuOf links an action to the widget showing it, on which an item's parent, visibility
  * and screen position depend. The events sent on a toggle carry no new value, so a listener learns
- * it by asking the item's state().
+ * it by asking the item's state(). Both adapters also name the actions that can be performed on
+ * them and the keys that do the same. The drawing area's context menu is asked for with the signal
+ * its keys send, and only after the accessibility request has returned, because the handler of that
+ * signal may not return until the menu is closed.
  */
 #include "Accessibility.h"
 
@@ -12,9 +15,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +43,42 @@
         }
     }
     return nullptr;
+}
+
+// The key sequences as the platform writes them, in the order given, without
+// empty ones and without repeats.
+QStringList keyTexts(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        // A caption without an access key has an empty mnemonic. It is left out, since a blank
+        // entry would be read as a key without a name.
+        if (!key.isEmpty()) {
+            texts.append(key.toString(QKeySequence::NativeText));
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The keys that run the item. Its shortcuts come first because they work
+// without opening the menu; the access key needs the menu to be showing.
+QStringList keysOf(const QAction& action) {
+    QList<QKeySequence> keys = action.shortcuts();
+    keys.append(QKeySequence::mnemonic(action.text()));
+    return keyTexts(keys);
+}
+
+// Whether the keyboard could ask the drawing area for its context menu now,
+// given the focus.
+bool canTakeMenuKey(const PictureBox& area) {
+    // An open popup takes the keys itself. That includes the area's own menu, so a second request
+    // does not open it twice.
+    if (!area.isVisible() || !area.isEnabled() || QApplication::activePopupWidget()) {
+        return false;
+    }
+    // A modal dialog keeps the keys from the windows behind it, unless the area is inside it.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return !dialog || dialog->isAncestorOf(&area);
 }
 
 }  // namespace
@@ -95,7 +138,9 @@
             case QAccessible::Name:
                 return withoutAccessMark(action().text());
             case QAccessible::Accelerator:
-                return QKeySequence::mnemonic(action().text()).toString(QKeySequence::NativeText);
+                // The first of the keys that keyBindingsForAction() lists: the main shortcut, or
+                // the access key if there is no shortcut. Empty if the item has neither.
+                return keysOf(action()).value(0);
             default:
                 return QString();
         }
@@ -140,7 +185,10 @@
             action().trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Both actions trigger the item, and so does each of its keys, so the two share one list.
+        return actionNames().contains(name) ? keysOf(action()) : QStringList();
+    }
 
   private:
     // The cast holds because the constructor accepts only a QAction.
@@ -159,10 +207,11 @@
 
 // The drawing area: a canvas with its name and description (set on the
 // widget), whose children are its own child widgets and, while one is open,
-// the context menu that belongs to it.
+// the context menu that belongs to it. Opening that menu is an action of the
+// canvas, for users who can neither press the right button nor the menu keys.
 class DrawingArea : public QAccessibleWidget {
   public:
-    explicit DrawingArea(QWidget* area) : QAccessibleWidget(area, QAccessible::Canvas) {}
+    explicit DrawingArea(PictureBox* area) : QAccessibleWidget(area, QAccessible::Canvas) {}
 
     int childCount() const override {
         // Own child widgets come first, then open menus; child() and indexOfChild() must keep this
@@ -190,7 +239,55 @@
         return menu < 0 ? -1 : QAccessibleWidget::childCount() + static_cast<int>(menu);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Says that there is a menu to open even while it is closed and so not among the children.
+        s.hasPopup = true;
+        return s;
+    }
+
+    // The widget's own actions, and showing the context menu.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt offers the same action itself under some context-menu policies; it is named once.
+        if (area()->isEnabled() && !names.contains(showMenuAction())) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The signal's handler may return only when the menu closes, and the screen reader would
+        // wait for this call all that time, unable to read the menu. So the opening is queued.
+        // The call is dropped if the area is destroyed first. This interface may be gone by then
+        // too, so the lambda holds the area and not the interface.
+        PictureBox* box = area();
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                // Checked here and not before queuing, as a menu or dialog may have opened since.
+                if (canTakeMenuKey(*box)) {
+                    // The signal stands for a key pressed while the area has the focus.
+                    box->setFocus(Qt::OtherFocusReason);
+                    emit box->ContextMenuKey();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction()) {
+            return keyTexts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
   private:
+    // The cast holds because the constructor accepts only a PictureBox.
+    PictureBox* area() const { return static_cast<PictureBox*>(object()); }
+
     QList<QMenu*> openMenus() const {
         QList<QMenu*> open;
         // Only direct children count, so a submenu is not also listed here beside the menu that
